The tests for generated test messages check too little to catch several plausible faults. Templates are tried with one code at a time, and an over-long expansion is checked by its length alone. For bodies, lines broken far too early, line feeds without a carriage return, the same text in every round, or a size that always sits at the lower limit would pass. Please make the tests cover templates with several codes, the content kept at the length limit, and the line layout and variety of bodies, with every existing check kept and the program itself unchanged.

The template rows around the RAND and open-code cases hold one code each. That proves that a single code expands, vanishes or cuts the text, but not that the expansion carries on correctly after it. An expander that handled the first code and copied the rest verbatim would satisfy those rows. I want rows where a second code follows directly after the first, where a valid code follows an unknown one, and where an open code comes after a complete one.

Under the new rows, "a~UNKNOWN~b~RAND(9,2)~c" must give "ab9c", because the unknown name vanishes and the lower limit 9 comes out. "~RAND(5,5)~ cut ~RAND(5,5)" must give "5 cut ", because the second code has no closing tilde and drops everything from there on. Both results follow from the header's description of the codes. Random ranges need a separate check: two RAND(1,4) codes in one template should each draw their own number. I count the distinct results over 300 draws and expect 9, which is three values times three. With that many draws, missing one of the pairs is practically impossible, and the existing check on three addresses relies on the same argument.

The length check has a similar hole. It expands 3000 letters and compares the size with kTestTemplateSize - 1, so 1023 characters of anything would pass. Comparing with a string of 1023 letters is strictly stronger and just as short. I also want a host name that crosses the limit: 1020 letters followed by the host name code would come to 1032 characters with mail.example. The header promises at most 1023 characters, but it does not say whether a code that does not fit is cut or left out. I therefore check only the upper bound and that the 1020 letters survive.

For bodies, the loop over characters checks that a line does not exceed 85, carriage return included, and there is no lower bound. Take a body whose lines break after 10 characters: each line is far below 85, so the present loop accepts it, although the header says that lines break after 70 characters. The new lines require at least 55 characters in each text line before the last one, so the same body fails at its first line. The limit is 70 less 15, the same slack that the upper bound uses, because the exact way the word at the limit is counted is not something a test should fix.

Two kinds of line need separate treatment. The last text line stops where the body stops, so it may be short and is exempt from the lower bound. Empty lines are intended now and then, so they are exempt too, but I count them: over all rounds there must be at least one, and fewer than there are text lines. Empty lines after the last word are dropped before counting, since the header speaks of an empty line between lines, and a generator that merely ended the file with one should not satisfy the check.

Line ends are also worth pinning down. The header says that the file is written in text mode, so on Windows each line feed should have a carriage return before it. The present loop resets its count at any line feed and would not notice a bare one. If I split the body at the pair of both characters, a stray carriage return or line feed stays inside a line, where a simple search finds it. This relies on read_file returning the bytes untranslated, which is probably so, given that the line count is already described as including the carriage return.

The size bounds leave room for a generator that ignores the range. For the limits 1000 and 4000, one that always aimed at 1000 would produce sizes from 1000 to roughly 1014, and both existing comparisons would hold. I collect the sizes of the 20 rounds and require the largest and the smallest to lie more than a third of the range apart, so more than 1000 here. A spread of about 14 then fails, while 20 random targets across 3000 values clear it with practical certainty.

Repeated text is the last gap, because nothing compares the rounds with each other. A set of the bodies must reach 20 entries for each pair of limits whose lower one is above zero. The pair of zeros has to stay out, since its body may be empty or a single word and can rightly repeat.

I considered a separate test for the layout and variety checks, but they need the same files that the existing loop already writes and reads, so I put them there. The character loop stays as it is, which keeps its upper bound exactly as strict as today. The splitting goes into a small helper beside text_size, and the only new header it needs is the standard vector.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mailcore/ui/test_messages/test_message_text.h"
 #include "tests/support/test_support.h"
@@ -28,6 +29,10 @@
         {"x~RAND(9,2)~y", "x9y"},
         {"x~RAND(1 4)~y", "xy"},
         {"cut ~ENV(HOSTNAME) here", "cut "},
+        // Several codes in one template, each handled on its own.
+        {"~ENV(HOSTNAME)~~RAND(5,5)~", "mail.example5"},
+        {"a~UNKNOWN~b~RAND(9,2)~c", "ab9c"},
+        {"~RAND(5,5)~ cut ~RAND(5,5)", "5 cut "},
     };
     for (const Case& c : cases) EXPECT_EQ(expand_test_template(c.text, "mail.example", random), c.expected) << c.text;
 
@@ -37,9 +42,20 @@
     for (int i = 0; i < 300; ++i) seen.insert(expand_test_template("test~RAND(1,4)~@test.example", "h", random));
     EXPECT_EQ(seen, (std::set<std::string>{"test1@test.example", "test2@test.example", "test3@test.example"}));
 
-    // An expansion longer than the limit is cut to kTestTemplateSize - 1 characters.
+    // Two codes in one template draw a number each, so all nine pairs turn up.
+    seen.clear();
+    for (int i = 0; i < 300; ++i) seen.insert(expand_test_template("~RAND(1,4)~-~RAND(1,4)~", "h", random));
+    EXPECT_EQ(seen.size(), 9u);
+
+    // An expansion longer than the limit is cut to its first kTestTemplateSize - 1 characters.
     std::string long_template(3000, 'a');
-    EXPECT_EQ(expand_test_template(long_template, "h", random).size(), static_cast<size_t>(kTestTemplateSize - 1));
+    EXPECT_EQ(expand_test_template(long_template, "h", random), std::string(kTestTemplateSize - 1, 'a'));
+
+    // A host name that crosses the limit keeps to it too, and the text before it stays.
+    std::string filler(kTestTemplateSize - 4, 'a');
+    std::string crossing = expand_test_template(filler + "~ENV(HOSTNAME)~", "mail.example", random);
+    EXPECT_LE(crossing.size(), static_cast<size_t>(kTestTemplateSize - 1));
+    EXPECT_EQ(crossing.substr(0, filler.size()), filler);
 }
 
 // Words and their blanks, line ends left out.
@@ -49,15 +65,32 @@
     return size;
 }
 
+// The lines of a body without their line ends. Only a carriage return with a
+// line feed ends a line; either of them alone stays in the text.
+std::vector<std::string> body_lines(const std::string& body) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < body.size()) {
+        size_t end = body.find("\r\n", start);
+        if (end == std::string::npos) end = body.size();
+        lines.push_back(body.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 TEST(TestMessageBody, SizeLiesBetweenTheLimitsAndLinesStayShort) {
     testsupport::ScratchDir dir;
     std::mt19937 random(11);
+    size_t text_lines = 0, empty_lines = 0;
     struct Case {
         int low, high;
     };
     // An upper limit that is not above the lower one counts as low + 1, so {500, 100} expects at
     // least 500 and fewer than 501 + 14 = 515 characters.
     for (const Case& c : {Case{2000, 2000}, Case{1000, 4000}, Case{0, 0}, Case{500, 100}}) {
+        std::set<std::string> bodies;
+        std::set<size_t> sizes;
         for (int round = 0; round < 20; ++round) {
             // The rounds reuse one path, so a body appended to the previous one would break the
             // upper bound for {2000, 2000}.
@@ -70,14 +103,38 @@
             // The last word may run past the target by its own length.
             EXPECT_GE(size, low) << c.low << "-" << c.high;
             EXPECT_LT(size, high + 14) << c.low << "-" << c.high;
+            bodies.insert(body);
+            sizes.insert(size);
             size_t line = 0;
             for (char ch : body) {
                 // The count restarts after a line feed and includes the carriage return before it.
                 line = ch == '\n' ? 0 : line + 1;
                 EXPECT_LE(line, 70u + 15u);
             }
+            std::vector<std::string> lines = body_lines(body);
+            // Empty lines count between text lines, not after the last one.
+            while (!lines.empty() && lines.back().empty()) lines.pop_back();
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos);
+                ++(lines[i].empty() ? empty_lines : text_lines);
+                // The last line stops with the body and may be short.
+                if (!lines[i].empty() && i + 1 < lines.size()) {
+                    EXPECT_GE(lines[i].size(), 70u - 15u) << lines[i];
+                }
+            }
+        }
+        // The tiny bodies of {0, 0} may repeat, longer ones do not.
+        if (c.low > 0) {
+            EXPECT_EQ(bodies.size(), 20u) << c.low << "-" << c.high;
+        }
+        // The sizes spread over the range instead of staying at one end.
+        if (c.high > c.low) {
+            EXPECT_GT(*sizes.rbegin() - *sizes.begin(), static_cast<size_t>(c.high - c.low) / 3);
         }
     }
+    // An empty line comes now and then, not at each break.
+    EXPECT_GT(empty_lines, 0u);
+    EXPECT_LT(empty_lines, text_lines);
     EXPECT_EQ(write_test_body("Z:\\no\\such\\folder\\BODY.TXT", 10, 20, random), 0);
 }
 
